The dataset works out how a table field is held in the record image separately in several places. Sizing the image, laying out the field definitions, and copying values to and from the typed record each test the type letter again, along with the decimals and sometimes the width. These tests must agree, or a value is read at the wrong size, and nothing ties them together. Make that decision once and have sizing, field definitions, both record conversions and the handling of set and new values follow it. Image layout, field types, sizes and stored values must stay exactly as they are.

The record image holds every named field in one of a few representations: text with a length byte, a 32-bit or 64-bit integer, a double, a date serial, a logical, or a memo block number. The representation depends on the type letter and, for numbers, also on the decimals and the width. Today only a comment in the header states that dependency as such. It is spread over if-chains that each derive it again from the raw letter.

`ImageSizeOf` is the first such chain. It gives 8 bytes to a number when it has decimals or when `IsWideInt` holds, and 4 bytes otherwise. `InternalInitFieldDefs` runs a second chain to pick `ftString`, `ftDate`, `ftFloat`, `ftLargeint`, `ftInteger`, `ftBoolean` or `ftMemo`. It has to test both the decimals and `IsWideInt` before the plain number test. `ReadTypedRecord` and `WriteTypedRecord` each have their own chain, with the letters again and a final `else` for whatever remains.

These chains agree today, so there is no wrong value to repair. The weakness is that they agree only because each was written carefully. If someone changes when a number becomes a 64-bit integer and misses one chain, the field definition may say `ftInteger` over an 8-byte value. The compiler would accept that, because every chain works on a `char` and two integers.

The final `else` in the two conversions makes this worse. It copies integers of both widths, memo block numbers and any type the dataset has no definition for, and what it copies depends on what `ImageSizeOf` returns for the same three arguments. A reader has to run the chain backwards to learn which fields end up there.

I therefore name the representation. A `TImageForm` enumeration lists the seven forms plus `imNone`, and `ImageFormOf` is where type letter, width and decimals are turned into one of them. `IsWideInt` is folded into it, because its test on the letter and on zero decimals is already settled by the point where the width matters. `ImageSizeOf` then takes a form and a length, and it needs the length only for text.

The field type follows from the form as well, so `FieldTypeOf` maps one to the other. Both it and `ImageSizeOf` are switches that name every enumerator and have no `default`. With the usual warnings on, a compiler can then point at a form that was added and not handled. That is the main gain over the chains, which silently fall through.

One alternative is to store the form in `TTableField` when the properties are read, so that nothing is computed per record. That changes a struct in the header, and the type is meaningful only to this unit. The computation is a handful of comparisons, about what the conversions already do per field, so I do not think caching is worth a wider interface.

Another alternative is to turn the chains in `ReadTypedRecord` and `WriteTypedRecord` into switches too. I leave them as chains that test the form. Their bodies are long, particularly the date branch of the write, and reindenting them would hide the actual change. The write also uses `continue` in the date branch, and I prefer to leave that control flow untouched. The last `else` stays correct: once text, date, double and logical are handled, what remains is copied byte for byte.

Take a field of type N with length 5 and decimals 2. Under the present lines `ImageSizeOf('N', 5, 2)` returns 8, the definition is `ftFloat` with size 5, and both conversions take the branch guarded by `IsNumberType(t) && dec > 0`. Under the new lines `ImageFormOf` returns `imDouble`, the size is 8, the definition is `ftFloat` with size 5, and the conversions take the `imDouble` branch with `ShownNumber` called on the same decimals.

Take a field of type N with length 12 and no decimals. The header says fields wider than 9 digits become 64-bit integers, so `IsWideInt` holds today. The size is 8, the definition is `ftLargeint` with size 12, and the value is copied by the final `else`. With the form it is `imLargeint`, which gives 8 bytes, `ftLargeint` with size 12, and the same raw copy. A field of type L gives 2 bytes and `ftBoolean` with size 0 both before and after.

A type letter that none of the tests recognise needs care. At present it takes 0 bytes, still gets an entry in `offsets_`, and gets no field definition. I keep that order: the offset is stored and advanced first, and only then does an `ftUnknown` result skip the definition. The two conversions copy 0 bytes for such a field, as they do now.

The definition size also differs by type. Text and numbers pass the table's width, while dates, logicals and memos pass 0. I express that as one condition on the form next to the single `FieldDefs.Add` call, so the rule can be read there instead of being compared across separate calls. A negative number of decimals cannot occur, because `Decimals` returns an unsigned value, so testing for more than zero first leaves exactly the zero case that `IsWideInt` asked about.

Two other places that go by the field properties ask only whether a field is a number or a logical: `TableSetFieldData`, when it updates the no-number mark, and `TableInitRecord`, when it marks a new record's fields as cleared. They do not depend on width or decimals, but I move them to the form too, through `IsNumberForm`. Otherwise a change to what counts as a logical would have to be made in the letters and in the forms. In `TableSetFieldData` the form is taken after the offset check has returned for fields without an offset, so the field number is valid there.

Callers should notice nothing. The table component's change code asks `ImageOffset` for positions and calls `WriteTypedRecord` with whole buffers, and both keep their signatures and results. A test should open a table with a field of each kind, including an integer on each side of the 32-bit width limit and a number with decimals. It should check the field types, sizes and offsets, then post a changed record and read it back. Such a test passes on the present code as well, which is what makes it a useful guard for this rewrite.

@@ -18,18 +18,68 @@
 
 bool IsMemoType(char t) { return t == 'M' || t == 'B' || t == 'G' || t == 'P'; }
 bool IsNumberType(char t) { return t == 'N' || t == 'F'; }
-bool IsWideInt(char t, int length, int decimals) {
-  return IsNumberType(t) && decimals == 0 && length > TypedWidestInt32Field;
-}
-
-// Bytes of a field's value in the record image.
-int ImageSizeOf(char type, int length, int decimals) {
-  if (type == 'C') return length + 1;
-  if (IsNumberType(type)) return (decimals > 0 || IsWideInt(type, length, decimals)) ? 8 : 4;
-  if (type == 'D') return 8;
-  if (type == 'L') return 2;
-  if (IsMemoType(type)) return 4;
-  return 0;
+
+// The form a field's value takes in the record image. Its size, its field
+// definition and its conversions all follow from it.
+enum class TImageForm {
+  imNone,      // a type the dataset has no field for: no bytes
+  imText,      // C: length byte and characters
+  imInteger,   // N/F without decimals: 32-bit integer
+  imLargeint,  // the same, too wide for 32 bits: 64-bit integer
+  imDouble,    // N/F with decimals
+  imDate,      // D: date serial, 0 for a blank date
+  imLogical,   // L: the boolean byte, then 0
+  imMemo,      // M/B/G/P: memo block number
+};
+
+TImageForm ImageFormOf(char type, int length, int decimals) {
+  if (type == 'C') return TImageForm::imText;
+  if (IsNumberType(type)) {
+    if (decimals > 0) return TImageForm::imDouble;
+    return length > TypedWidestInt32Field ? TImageForm::imLargeint : TImageForm::imInteger;
+  }
+  if (type == 'D') return TImageForm::imDate;
+  if (type == 'L') return TImageForm::imLogical;
+  return IsMemoType(type) ? TImageForm::imMemo : TImageForm::imNone;
+}
+
+// The form of table field n.
+TImageForm ImageFormOf(const TDbfFieldProps& p, int n) {
+  return ImageFormOf(p.Type(n), p.Length(n), p.Decimals(n));
+}
+
+bool IsNumberForm(TImageForm form) {
+  return form == TImageForm::imInteger || form == TImageForm::imLargeint || form == TImageForm::imDouble;
+}
+
+// Bytes of a field's value in the record image; length is the table field's.
+int ImageSizeOf(TImageForm form, int length) {
+  switch (form) {
+    case TImageForm::imText: return length + 1;
+    case TImageForm::imLargeint:
+    case TImageForm::imDouble:
+    case TImageForm::imDate: return 8;
+    case TImageForm::imInteger:
+    case TImageForm::imMemo: return 4;
+    case TImageForm::imLogical: return 2;
+    case TImageForm::imNone: break;
+  }
+  return 0;
+}
+
+// The type of the field that shows a value of that form; ftUnknown: none does.
+TFieldType FieldTypeOf(TImageForm form) {
+  switch (form) {
+    case TImageForm::imText: return TFieldType::ftString;
+    case TImageForm::imInteger: return TFieldType::ftInteger;
+    case TImageForm::imLargeint: return TFieldType::ftLargeint;
+    case TImageForm::imDouble: return TFieldType::ftFloat;
+    case TImageForm::imDate: return TFieldType::ftDate;
+    case TImageForm::imLogical: return TFieldType::ftBoolean;
+    case TImageForm::imMemo: return TFieldType::ftMemo;
+    case TImageForm::imNone: break;
+  }
+  return TFieldType::ftUnknown;
 }
 
 std::string TrimTrailingControls(std::string s) {
@@ -339,8 +389,7 @@
     std::size_t size = 1;
     for (int i = 1; i <= fieldProps_->Count(); ++i) {
       if (fieldProps_->Name(i).empty()) continue;
-      size += static_cast<std::size_t>(
-          ImageSizeOf(fieldProps_->Type(i), fieldProps_->Length(i), fieldProps_->Decimals(i)));
+      size += static_cast<std::size_t>(ImageSizeOf(ImageFormOf(*fieldProps_, i), fieldProps_->Length(i)));
     }
     imageSize_ = static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF));
   }
@@ -357,17 +406,15 @@
   for (int i = 1; i <= n; ++i) {
     const std::string& name = fieldProps_->Name(i);
     if (name.empty()) continue;
-    const char t = fieldProps_->Type(i);
-    const int len = fieldProps_->Length(i), dec = fieldProps_->Decimals(i);
+    const TImageForm form = ImageFormOf(*fieldProps_, i);
+    const int len = fieldProps_->Length(i);
     offsets_[static_cast<std::size_t>(i)] = offset;
-    offset += ImageSizeOf(t, len, dec);
-    if (t == 'C') FieldDefs.Add(name, TFieldType::ftString, len, false, i);
-    else if (t == 'D') FieldDefs.Add(name, TFieldType::ftDate, 0, false, i);
-    else if (IsNumberType(t) && dec > 0) FieldDefs.Add(name, TFieldType::ftFloat, len, false, i);
-    else if (IsWideInt(t, len, dec)) FieldDefs.Add(name, TFieldType::ftLargeint, len, false, i);
-    else if (IsNumberType(t)) FieldDefs.Add(name, TFieldType::ftInteger, len, false, i);
-    else if (t == 'L') FieldDefs.Add(name, TFieldType::ftBoolean, 0, false, i);
-    else if (IsMemoType(t)) FieldDefs.Add(name, TFieldType::ftMemo, 0, false, i);
+    offset += ImageSizeOf(form, len);
+    const TFieldType type = FieldTypeOf(form);
+    if (type == TFieldType::ftUnknown) continue;
+    // Texts and numbers have the table field's width as their size, the others none.
+    const bool sized = form == TImageForm::imText || IsNumberForm(form);
+    FieldDefs.Add(name, type, sized ? len : 0, false, i);
   }
 }
 
@@ -425,25 +472,26 @@
     if (off < 0) continue;
     const std::uint8_t* src = p.Address(i);
     std::uint8_t* dst = buffer + off;
-    const char t = p.Type(i);
+    const TImageForm form = ImageFormOf(p, i);
     const int len = p.Length(i), dec = p.Decimals(i);
-    if (t == 'C') {
+    if (form == TImageForm::imText) {
       const std::uint8_t n = std::min<std::uint8_t>(src[0], static_cast<std::uint8_t>(len));
       dst[0] = n;
       std::memcpy(dst + 1, src + 1, n);
       std::memset(dst + 1 + n, 0, static_cast<std::size_t>(len - n));
-    } else if (t == 'D') {
+    } else if (form == TImageForm::imDate) {
       const double serial = ShownDate(src, len);
       std::memcpy(dst, &serial, 8);
-    } else if (IsNumberType(t) && dec > 0) {
+    } else if (form == TImageForm::imDouble) {
       // Rounded to the field's decimals, as the table shows it.
       const double v = ShownNumber(src, dec);
       std::memcpy(dst, &v, 8);
-    } else if (t == 'L') {
+    } else if (form == TImageForm::imLogical) {
       dst[0] = src[0];
       dst[1] = 0;
     } else {
-      std::memcpy(dst, src, static_cast<std::size_t>(ImageSizeOf(t, len, dec)));
+      // Integers and memo block numbers: the same bytes in both records.
+      std::memcpy(dst, src, static_cast<std::size_t>(ImageSizeOf(form, len)));
     }
   }
 }
@@ -457,13 +505,13 @@
     if (off < 0) continue;
     const std::uint8_t* src = buffer + off;
     std::uint8_t* dst = p.Address(i);
-    const char t = p.Type(i);
+    const TImageForm form = ImageFormOf(p, i);
     const int len = p.Length(i), dec = p.Decimals(i);
-    if (t == 'C') {
+    if (form == TImageForm::imText) {
       const std::uint8_t n = std::min<std::uint8_t>(src[0], static_cast<std::uint8_t>(len));
       dst[0] = n;
       std::memcpy(dst + 1, src + 1, n);
-    } else if (t == 'D') {
+    } else if (form == TImageForm::imDate) {
       double serial = 0;
       std::memcpy(&serial, src, 8);
       // A date shown as the slot holds it was left alone: the slot keeps its
@@ -485,16 +533,16 @@
       dst[0] = static_cast<std::uint8_t>(n);
       std::memcpy(dst + 1, text.data(), n);
       std::memset(dst + 1 + n, ' ', room - n);
-    } else if (t == 'L') {
+    } else if (form == TImageForm::imLogical) {
       dst[0] = src[0];
-    } else if (IsNumberType(t) && dec > 0) {
+    } else if (form == TImageForm::imDouble) {
       // The same for a number shown rounded: its decimals beyond the
       // field's stay as stored unless the value changed or was set.
       double v = 0;
       std::memcpy(&v, src, 8);
       if (FieldSet(i) || v != ShownNumber(dst, dec)) std::memcpy(dst, src, 8);
     } else {
-      std::memcpy(dst, src, static_cast<std::size_t>(ImageSizeOf(t, len, dec)));
+      std::memcpy(dst, src, static_cast<std::size_t>(ImageSizeOf(form, len)));
     }
   }
 }
@@ -550,6 +598,7 @@
   std::uint8_t* dst = recordBuffer + off;
   const TDbfFieldProps& p = *fieldProps_;
   const TDataSetState s = State();
+  const TImageForm form = ImageFormOf(p, n);
   if (recordBuffer == ActiveBuffer() && (s == TDataSetState::dsEdit || s == TDataSetState::dsInsert)) {
     // A value set in the record is written as set; a field cleared is
     // written blank, where the typed record would give it false or 0.
@@ -559,9 +608,9 @@
     fieldsSet_[static_cast<std::size_t>(n - 1)] = data != nullptr;
     fieldsCleared_[static_cast<std::size_t>(n - 1)] = data == nullptr;
     // A number set is no longer none, and one cleared is: shown so at once.
-    if (IsNumberType(p.Type(n)) && noNumberStart_ != 0) recordBuffer[noNumberStart_ + n - 1] = data == nullptr ? 1 : 0;
-  }
-  const std::size_t imageBytes = static_cast<std::size_t>(ImageSizeOf(p.Type(n), p.Length(n), p.Decimals(n)));
+    if (IsNumberForm(form) && noNumberStart_ != 0) recordBuffer[noNumberStart_ + n - 1] = data == nullptr ? 1 : 0;
+  }
+  const std::size_t imageBytes = static_cast<std::size_t>(ImageSizeOf(form, p.Length(n)));
   if (data == nullptr) {
     std::memset(dst, 0, imageBytes);
   } else {
@@ -684,10 +733,10 @@
   const TDbfFieldProps& p = *fieldProps_;
   fieldsCleared_.assign(static_cast<std::size_t>(p.Count()), false);
   for (int i = 1; i <= p.Count(); ++i) {
-    const char t = p.Type(i);
-    if (t != 'L' && !IsNumberType(t)) continue;
+    const TImageForm form = ImageFormOf(p, i);
+    if (form != TImageForm::imLogical && !IsNumberForm(form)) continue;
     fieldsCleared_[static_cast<std::size_t>(i - 1)] = true;
-    if (IsNumberType(t) && noNumberStart_ != 0) buffer[noNumberStart_ + i - 1] = 1;
+    if (IsNumberForm(form) && noNumberStart_ != 0) buffer[noNumberStart_ + i - 1] = 1;
   }
   return 0;
 }
